A desktop entry may start its program through `env`, for example `env LANG=C /opt/Viewer.app/Contents/MacOS/Viewer %f`. Today such an entry counts as running no bundle, because `env` itself is taken for the program, so the application is represented by its desktop file instead of its bundle.

Please make these entries resolve to the program that `env` starts. This should work with variable settings and with the options that clear the environment, unset a variable, change the directory or turn on debug output. Entries that do not start with the system's `env` must keep their present result.

`entryProgram` splits the entry's command line with `g_shell_parse_argv` and returns `argv[0]`. That is right when the command line begins with the program itself. When it begins with `env`, the first word is only a launcher, and the program the user thinks of comes later in `argv`.

The consequence shows in `bundleOfEntry`. For `env LANG=C /opt/Viewer.app/Contents/MacOS/Viewer %f`, `argv` holds `env`, `LANG=C`, the path and `%f`. The present code returns `env`, `QDir::isAbsolutePath` is false for it, and the function returns `std::nullopt`. With `/usr/bin/env` in front, the absolute path check passes, but `workspace::bundlePathOfExecutable` only accepts a program laid out as `<bundle>.app/Contents/MacOS/<name>`, so the result is again no bundle.

This matters beyond one function. `entryApplicationPath` prefers the bundle and otherwise falls back to the desktop file, and the code that describes applications and the default application also asks `bundleOfEntry` first. Resolving the program correctly in `entryProgram` therefore serves all of them, with no change to any signature.

I considered simply taking the first later word that is an absolute path. That is shorter, but it guesses wrong: in `env -C /opt/data viewer`, the directory would be taken for the program. I prefer to follow the order in which `env` reads its own arguments: options first, then settings of the form `NAME=VALUE`, then the command. A small helper, `commandAfterEnv`, returns a pointer to the command's first word, or null when the words do not start with `env` or no command can be determined.

Options need care because some take a value. `-i`, `--ignore-environment`, `-v` and `--debug` stand alone. `-u` and `-C` take a value either as the next word or joined to the letter, and `--unset` and `--chdir` take it as the next word or after an equals sign. I keep these in two small tables, and `envOptionLength` says whether an option occupies one word or two. For `env -u LANG /opt/Viewer.app/Contents/MacOS/Viewer`, `-u` has length 2, so `LANG` is skipped with it and the path is found.

An option outside those tables gets length 0, and the helper gives up. It might take a value, so any word after it could be misread. `-S` is the clearest case, because its value is itself a command line to be split. In that situation `entryProgram` still returns the `env` word, which is what it returns now, so an unusual entry resolves to no bundle rather than to a wrong one. The same happens when `-u` is the last word and its value is missing; that check also keeps the pointer from stepping over the null that ends `argv`.

Two markers end the options. After `--`, the next word is no longer read as an option, even if it starts with a dash. A lone `-` is an old spelling of `-i`, and it also ends the options, so I handle it after the option loop. Settings may follow either marker, and the loop over words containing `=` runs in both cases. `env` treats any such word before the command as a setting, so looking for `=` anywhere in the word matches its behaviour.

Which programs count as `env` is the other decision. Comparing only the last part of the path would be tempting, but a bundle's own executable may be named `env`, as in `/opt/Env.app/Contents/MacOS/env`. That entry resolves to its bundle today and has to keep doing so. I therefore accept only `env`, `/bin/env` and `/usr/bin/env`, and leave every other first word alone.

One `env` can start another, as in `env A=1 env B=2 /opt/Viewer.app/Contents/MacOS/Viewer`. Calling the helper repeatedly until it returns null handles this at almost no cost. The loop always ends, because each non-null result lies further along in `argv`. The walk uses a separate pointer, `command`, so `g_strfreev` still receives the original `argv`, and the `QString` is made before that memory is freed.

A bare name after `env` gets no new treatment. `env LANG=C viewer` yields `viewer` instead of `env`, which is still not an absolute path, so `bundleOfEntry` still reports no bundle. Its comment about PATH stays true, but I want it to say that the rule also holds behind `env`, since a reader may now wonder. The description at the top of the file should mention `env` too, because it explains how the path of an entry is found.

One effect on callers deserves a check. An affected entry now stands for its bundle's path rather than its desktop file, which is the intended result. Code that later launches the application from that path probably runs the bundle's executable directly, in which case the variables set in the entry would not apply. An entry that names the bundle's executable directly but passes extra arguments would be in the same position, so I accept this and leave `launchWithURIs` alone.

Tests should write desktop files that point into a temporary bundle and compare `entryApplicationPath` with the bundle's path. Useful cases are a plain setting, `/usr/bin/env`, `-u NAME`, `--unset=NAME`, `-C DIR`, `--`, a lone `-` and a nested `env`. Cases that should still give the desktop file are `-S`, `env` with no command after it, and a bare program name behind `env`. A bundle whose executable is called `env` should still give the bundle, and so should a quoted program path containing a space, both with and without `env` in front.

@@ -1,8 +1,8 @@
 /*
  * Reads desktop entries through GIO and launches applications with URIs, turning GLib's texts,
  * lists and errors into Qt values and freeing what GLib hands over. The path an entry stands for
- * is found by parsing its command line and asking the workspace whether the program lies in a
- * bundle.
+ * is found by parsing its command line, looking past a leading "env", and asking the workspace
+ * whether the program lies in a bundle.
  */
 #include "platform/launchservices/DesktopEntries.h"
 
@@ -10,12 +10,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace launchservices::desktop {
 
 namespace {
 
-// The program an entry's command line starts. GIO's own answer stops at the first space,
-// even inside quotes.
+// The system's "env", the only one looked past: a program elsewhere that is called "env" may be
+// the executable of a bundle.
+constexpr const gchar* kEnvPrograms[] = { "env", "/bin/env", "/usr/bin/env", nullptr };
+
+// Options of "env" that stand alone.
+constexpr const gchar* kEnvPlainOptions[]
+    = { "-i", "--ignore-environment", "-v", "--debug", nullptr };
+
+// Options of "env" with a value: the next word after "name", or the rest of a word that begins
+// with "joined".
+struct EnvValueOption {
+    const gchar* name;
+    const gchar* joined;
+};
+constexpr EnvValueOption kEnvValueOptions[] = {
+    { "-u", "-u" },
+    { "--unset", "--unset=" },
+    { "-C", "-C" },
+    { "--chdir", "--chdir=" },
+};
+
+// How many words an option of "env" takes up, its value included; 0 for one not known here.
+int envOptionLength(const gchar* option)
+{
+    if (g_strv_contains(kEnvPlainOptions, option))
+        return 1;
+    for (const EnvValueOption& known : kEnvValueOptions) {
+        if (g_strcmp0(option, known.name) == 0)
+            return 2;
+        if (g_str_has_prefix(option, known.joined))
+            return 1;
+    }
+    return 0;
+}
+
+// The command that a leading "env" starts, as a place in the same null-terminated words. Null
+// when the words do not start with "env" or its command cannot be told.
+gchar** commandAfterEnv(gchar** words)
+{
+    if (!g_strv_contains(kEnvPrograms, *words))
+        return nullptr;
+    gchar** word = words + 1;
+    while (*word && **word == '-' && g_strcmp0(*word, "-") != 0) {
+        if (g_strcmp0(*word, "--") == 0) {
+            ++word;
+            break;
+        }
+        const int length = envOptionLength(*word);
+        // An unknown option may take a value, which could be mistaken for the command.
+        if (length == 0 || (length == 2 && !word[1]))
+            return nullptr;
+        word += length;
+    }
+    // A lone "-" is an old form of "-i" and ends the options.
+    if (g_strcmp0(*word, "-") == 0)
+        ++word;
+    // The NAME=VALUE settings.
+    while (*word && std::strchr(*word, '='))
+        ++word;
+    return *word ? word : nullptr;
+}
+
+// The program an entry's command line starts, directly or through "env". GIO's own answer stops
+// at the first space, even inside quotes.
 QString entryProgram(GDesktopAppInfo* entry)
 {
     const char* commandLine = g_app_info_get_commandline(G_APP_INFO(entry));
@@ -25,7 +89,12 @@
     // failure leaves nothing to free.
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &argv, nullptr))
         return {};
-    const QString program = fromFileName(argv[0]);
+    // Repeated because one "env" may start another. An "env" whose command cannot be told counts
+    // as the program itself.
+    gchar** command = argv;
+    while (gchar** next = commandAfterEnv(command))
+        command = next;
+    const QString program = fromFileName(*command);
     g_strfreev(argv);
     return program;
 }
@@ -69,8 +138,8 @@
 std::optional<NSBundle> bundleOfEntry(GDesktopAppInfo* entry)
 {
     const QString program = entryProgram(entry);
-    // A bare program name such as "viewer" is not searched for in PATH; it counts as running no
-    // bundle.
+    // A bare program name such as "viewer", also behind "env", is not searched for in PATH; it
+    // counts as running no bundle.
     if (!QDir::isAbsolutePath(program))
         return std::nullopt;
     const std::optional<QString> bundlePath = workspace::bundlePathOfExecutable(program);
